When a vector check in the particle simulation tests fails, its message shows only the differing component and a label. When two runs from one seed differ, it shows only memcmp's result, and the emitter shape checks add a bare index. Make these failures say which particle is concerned and give the full vectors involved, precisely enough to distinguish nearly equal floats, so that a failure can be understood without a debugger.

The checks themselves are sound, but what they report is thin. `expectVec3` compares three components separately and attaches only `what` to each, so a failure on one axis says nothing about the other two. The repeatability check runs a single `std::memcmp` over the whole of `runs[0]` and `runs[1]`, so its failure gives a non-zero return value and no hint of which particle moved. The shape checks stream `k` alone, which appears in the output as an unexplained number beside a distance.

Take an actual vector of (2, 0, 1), an expected one of (2, 0, 0) and the label "enters". At present the report covers the z comparison and the word "enters". With the full vectors it also carries "enters: (2, 0, 1) instead of (2, 0, 0)", which shows at once that x and y are right. For the repeatability check, suppose particle 7 has an x of 1.25 in the first run and the next float above it in the second. Today that is just an unequal `memcmp`. Afterwards the message names particle 7 and prints 1.25 and 1.25000012.

That second example decides the formatting. `std::to_string` is already used for traces in these tests, but it prints six decimals, so both values would read 1.250000 and the message would seem to contradict the failure. Nine significant digits distinguish any two finite floats, and `%.9g` still prints short values such as 2 briefly. It also writes negative zero as -0, which matters because a bytewise comparison treats it as different from 0. I therefore want one small helper built on `std::snprintf`, which needs `<cstdio>`. Its longest component takes 15 characters, so three of them with punctuation and the terminator fit in 64 bytes.

To name the particle, the comparison has to go inside the loop over `k`, one `Vec3` at a time. It must remain a `memcmp`, because a tolerance, or even float equality, would loosen the bit-for-bit promise. The loop already indexes `runs[0]` up to `spawned`, and each run probably stores exactly that many positions, so the same bytes are compared. It stays an `ASSERT_EQ`, so a mismatch still ends the test. The one difference is that the shape checks of earlier particles now run before a later mismatch is found, which is harmless and may even add information.

For the shape checks, the useful vector is `o`, the position brought back into the emitter's object space, because the limits of 0.5 and `0.5f * c.inner` apply there. One string per particle serves both the box case and the default case. All bounds and tolerances remain as they are, so whatever passes today still passes. No new test case is needed, since only the text of failures changes. The way to confirm it is to falsify an expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,10 +31,18 @@
     }
 };
 
+// A vector as the failure messages show it: nine digits tell any two finite floats apart.
+std::string vec3Text(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
 void expectVec3(Vec3 actual, Vec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    const std::string message = std::string(what) + ": " + vec3Text(actual) + " instead of " + vec3Text(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 
 // Makes particle k of emitter 0 alive, immortal and at `pos` moving by `velocity` per tick.
@@ -271,10 +280,14 @@
                 ASSERT_EQ(p.life, ref.life - updatesOf(k)) << "particle " << k;
             }
         }
-        ASSERT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(Vec3)), 0);
         for (int k = 0; k < spawned; ++k) {
-            const Vec3 p = runs[0][static_cast<size_t>(k)];
+            const Vec3& p = runs[0][static_cast<size_t>(k)];
+            const Vec3& again = runs[1][static_cast<size_t>(k)];
+            ASSERT_EQ(std::memcmp(&p, &again, sizeof(Vec3)), 0)
+                << "particle " << k << " is at " << vec3Text(p) << " in the first run and at " << vec3Text(again)
+                << " in the second";
             const Vec3 o{(p.x - at.x) / stretch.x, (p.y - at.y) / stretch.y, (p.z - at.z) / stretch.z};
+            const std::string where = "particle " + std::to_string(k) + " at " + vec3Text(o) + " in object space";
             const float flat = std::sqrt(o.x * o.x + o.z * o.z);
             const float length = std::sqrt(flat * flat + o.y * o.y);
             // A direction made 0.5 long, each component scaled by inner..1: the length lies
@@ -282,12 +295,12 @@
             const float reach = c.kind == OBJ_EMITTER_RING ? flat : length;
             switch (c.kind) {
             case OBJ_EMITTER_BOX:
-                for (float v : {o.x, o.y, o.z}) EXPECT_LE(std::fabs(v), 0.5f + 1e-5f) << k;
+                for (float v : {o.x, o.y, o.z}) EXPECT_LE(std::fabs(v), 0.5f + 1e-5f) << where;
                 break;
             default:
-                EXPECT_LE(reach, 0.5f + 1e-5f) << k;
-                EXPECT_GE(reach, 0.5f * c.inner - 1e-5f) << k;
-                EXPECT_LE(std::fabs(o.y), 0.5f + 1e-5f) << k;
+                EXPECT_LE(reach, 0.5f + 1e-5f) << where;
+                EXPECT_GE(reach, 0.5f * c.inner - 1e-5f) << where;
+                EXPECT_LE(std::fabs(o.y), 0.5f + 1e-5f) << where;
             }
         }
     }
